An IPv6 socket can also carry IPv4 traffic, but its IPv4 peers are awkward to handle. They are written as "[::ffff:127.0.0.1]:5353", while the same host on an IPv4 socket is written as "127.0.0.1:5353". Conversely, a peer given as plain IPv4 cannot be resolved when the socket is IPv6. Such peers should be written as ordinary IPv4 addresses wherever an address is turned into text, error messages included. An IPv4 peer should also resolve for an IPv6 socket, so that the text of a sender can be used to answer it. Resolving addresses to listen at or bind to should stay as it is.

On Linux, an IPv6 socket that is not restricted to IPv6 also exchanges traffic with IPv4 hosts. The system then represents the IPv4 peer as an IPv4-mapped IPv6 address, which is ten zero octets, two octets of 0xff and the four octets of the IPv4 address. The family of such an address is AF_INET6. This file treats it like any other IPv6 address, and that causes trouble both when an address becomes text and when text becomes an address.

The first direction is text_of. It passes the address to getnameinfo as it is and then sets is_long from the family, so a mapped address gets brackets. For ::ffff:127.0.0.1 with port 5353 the result today is "[::ffff:127.0.0.1]:5353". If the same host reaches an IPv4 socket, the result is "127.0.0.1:5353". A program that matches on the sender therefore needs two spellings for one peer, depending only on how the local socket was opened.

The second direction is resolve_all. It copies the requested family into hints.ai_family, and its flags are only AI_NUMERICSERV and, for listening, AI_PASSIVE. With AF_INET6 requested, getaddrinfo has no permission to return an IPv4 host, so "127.0.0.1" fails although the socket could reach it. Datagram links resolve a destination with the family of their socket, so this case matters to them: a plain IPv4 destination on an IPv6 link is refused before anything is sent.

The two directions have to be solved together. The datagram code reports a sender through text_of and resolves a destination from text, so a program that answers a sender probably passes the reported text back. If I changed only text_of, the mapped sender would be reported as "127.0.0.1:5353", and resolving that text for the IPv6 socket would then fail, which would break answers that work today. With both changes, "127.0.0.1" and port 5353 resolve for AF_INET6 to ::ffff:127.0.0.1 with port 5353, and text_of turns that back into "127.0.0.1:5353".

For resolving, AI_V4MAPPED is the flag that getaddrinfo offers for exactly this purpose. Without AI_ALL it returns mapped addresses only when the host has no IPv6 address, so a name that already resolves to IPv6 keeps its results. Building mapped addresses by hand after a second lookup with AF_INET would repeat what the library does. I also leave AI_ALL out, because it would add mapped entries for names that have both families, and that could change which address resolve takes.

I set the flag only when listens is false and family is AF_INET6. The listens condition matters because a TCP link with a local address resolves that address once for each peer, in the family of the peer, and goes on to the next peer when this fails. If an IPv4 local address suddenly resolved for an IPv6 peer, the socket would be bound to a mapped address and the connection to a real IPv6 peer would fail later and less clearly. For AF_UNSPEC there is nothing to gain, since IPv4 addresses are already allowed there in their own form.

For text, I convert the address before calling getnameinfo instead of trimming "::ffff:" from the finished string. The new helper unmapped returns a sockaddr_in with the same port and the last four octets, and it returns any other address unchanged. getnameinfo then formats an ordinary IPv4 address, and is_long has to look at the converted address as well, because otherwise the IPv4 text would still get brackets. The port is copied without conversion, as both structures keep it in network order. The check for the IPv6 loopback address needs the same cast to sockaddr_in6, so both now go through one small accessor, and the result of is_loopback_of_ipv6 does not change.

Some neighbouring cases must stay as they are. "::1" with port 80 still reads "[::1]:80", because it is not a mapped address. An IPv4 address skips the conversion, as its family is not AF_INET6. Text in the old form also remains usable as a destination: the host "::ffff:127.0.0.1" is a numeric IPv6 address, which getaddrinfo accepts for AF_INET6 with or without the new flag.

Callers will notice the new text in several places, since the connection and datagram code use text_of for the names of peers and in their error messages. The connection code also picks a peer by comparing text_of of each candidate with a given text. A text that came from text_of still matches there, but a mapped peer spelled by hand in the bracketed form no longer does. I accept that, because having one spelling for each IPv4 peer is the point of the change. I leave IPV6_V6ONLY alone, so a machine whose default restricts IPv6 sockets to IPv6 keeps that restriction, and sending to a mapped address fails there.

A test should pin down the round trip: resolve "127.0.0.1" and port 5353 with SOCK_DGRAM, listens false and AF_INET6, then check that the family is AF_INET6 and that text_of gives "127.0.0.1:5353". The same call with listens true should still fail. An address of ::1 with port 80 should still give "[::1]:80". A datagram sent from an IPv4 socket to an IPv6 wildcard socket and answered by means of the reported text would cover the whole path, provided that the machine allows both families on one socket.

@@ -4,6 +4,10 @@
  * moves IPv6 loopback addresses behind the others. resolve takes the first of these, and
  * open_socket may bind a new socket to one. On failure the caller's error string gets a text built
  * from errno or from getaddrinfo's status.
+ *
+ * An IPv6 socket may also carry IPv4, whose hosts it knows by IPv4-mapped addresses such as
+ * "::ffff:127.0.0.1". text_of writes these as the plain IPv4 addresses that they stand for, and
+ * resolve_all turns a plain IPv4 peer of an IPv6 socket into such an address again.
  */
 #include "transport/sockets.h"
 
@@ -24,9 +28,33 @@
 }
 
 namespace {
+// The octets of an IPv4-mapped address before the IPv4 address: ten of zero and two of 0xff.
+constexpr size_t mapped_prefix = 12;
+
+// Null where the address is not one of IPv6.
+const sockaddr_in6* ipv6_of(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return nullptr;
+  return reinterpret_cast<const sockaddr_in6*>(address.get());
+}
+
 bool is_loopback_of_ipv6(const SocketAddress& address) {
-  return address.family() == AF_INET6 &&
-         IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_addr);
+  const sockaddr_in6* at = ipv6_of(address);
+  return at && IN6_IS_ADDR_LOOPBACK(&at->sin6_addr);
+}
+
+// The IPv4 address that an IPv4-mapped one stands for, with the same port; any other address as it
+// is.
+SocketAddress unmapped(const SocketAddress& address) {
+  const sockaddr_in6* mapped = ipv6_of(address);
+  if (!mapped || !IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) return address;
+  sockaddr_in plain = {};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped->sin6_port;  // both in network order
+  std::memcpy(&plain.sin_addr, mapped->sin6_addr.s6_addr + mapped_prefix, sizeof plain.sin_addr);
+  SocketAddress result;
+  std::memcpy(&result.storage, &plain, sizeof plain);
+  result.length = sizeof plain;
+  return result;
 }
 }  // namespace
 
@@ -38,6 +66,9 @@
   // AI_NUMERICSERV takes the port as digits and looks up no service name; AI_PASSIVE with a null
   // host gives the wildcard address to listen at, and without it the loopback address.
   hints.ai_flags = AI_NUMERICSERV | (listens ? AI_PASSIVE : 0);
+  // An IPv6 socket reaches a peer that has no IPv6 address by its IPv4-mapped one. Addresses to
+  // listen at or to bind to are not mapped: a socket bound to one could not reach IPv6 peers.
+  if (!listens && family == AF_INET6) hints.ai_flags |= AI_V4MAPPED;
   const char* host = endpoint.host.empty() ? nullptr : endpoint.host.c_str();
   // With no host and no family asked for, only IPv4 is asked for, so an empty host means IPv4
   // alone, not both families.
@@ -68,12 +99,14 @@
 
 std::string text_of(const SocketAddress& address) {
   char host[NI_MAXHOST], port[NI_MAXSERV];
-  if (getnameinfo(address.get(), address.length, host, sizeof host, port, sizeof port,
+  // A host of IPv4 reads the same whether an IPv4 or an IPv6 socket met it.
+  const SocketAddress plain = unmapped(address);
+  if (getnameinfo(plain.get(), plain.length, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV))
     return {};
   // Brackets keep the colons of an IPv6 host apart from the port: "::1" with port 80 reads
   // "[::1]:80".
-  const bool is_long = address.family() == AF_INET6;
+  const bool is_long = plain.family() == AF_INET6;
   return (is_long ? "[" : "") + std::string(host) + (is_long ? "]:" : ":") + port;
 }
 
